The internal JSON probe lets the tests run the general Python-to-JSON conversions, but not the two used for domain event payloads. Those follow different rules, such as OverflowError for integers beyond 64 signed bits, and should be testable in isolation. Please make them callable there as `event_py_to_json_value` and `event_py_dict_to_json_object`, returning JSON text. The second should raise TypeError for anything but a dict.

The `probe_functions` table has four entries: two that turn JSON text into Python objects, and two, `py_to_json_value` and `py_to_json_via_dumps`, that go the other way. The conversion header `python/convert/json.hpp` declares two more conversions from Python, `event_py_to_json_value` and `event_py_dict_to_json_object`, which carry the payloads of domain events. The probe has no entry for either, so a test can probably reach them only through the event classes, where a conversion failure is mixed up with whatever else those classes do.

The gap matters because the event rules are deliberately not the general ones. According to the header, `py_to_json_value` tries an integer beyond 64 signed bits as a float, while the event conversion raises OverflowError. Calling the probe's `py_to_json_value` with `2**70` therefore exercises the float fallback and says nothing about events. Today `_infra_probe.event_py_to_json_value(2**70)` is just an AttributeError, because the module has no such name. With the new entry, the same call reaches the event conversion and should give the OverflowError.

I follow the shape that is already there: a small `fn_` wrapper that opens a `PythonEntry`, calls the conversion and passes the optional to `written`. Both event functions return the same `std::optional<base::json::JsonValue>` with the exception already set on failure, so `written` fits them unchanged. Its comment speaks of "the two conversions from Python", which stops being true, so I reword it. I prefer two entries to a mode argument on `py_to_json_value`, because the existing entries are all `METH_O`, each one is named after the C++ function it calls, and the tests that use them keep their calls as they are.

The dict variant needs one extra step. Its contract is that the caller has already checked for a dict or a subclass, and here the caller is the probe, which can be handed any object. I use `PyDict_Check`, which accepts subclasses as the contract does, and `raise_not_instance` for the rest. Passing `[1]` then raises TypeError with the text `'list' object is not an instance of 'dict'` and never reaches the conversion. The general event entry needs no such check, since the header defines a result or an exception for any object.

Tests should pin down the points where the event rules can be observed. `{"b": 1, "a": None}` should come back as `{"a":null,"b":1}` from both new entries, because objects come out in key order and the writer adds no white space. `{1: 2}` should raise TypeError naming `'int'` and `'str'`, and a NaN should become `null`. It is also worth running `2**70` through `py_to_json_value` and `event_py_to_json_value` side by side, so that nobody merges the two conversions by accident. For the dict entry, a dict subclass should be accepted, and both a list and `None` should be refused.

@@ -31,7 +31,7 @@
     return std::move(*parsed);
 }
 
-// Shared back half of the two conversions from Python. An empty optional is a failed conversion
+// Shared back half of the conversions from Python. An empty optional is a failed conversion
 // whose exception is already pending, so nullptr passes it on to the interpreter.
 PyObject* written(const std::optional<base::json::JsonValue>& value) {
     if (!value) return nullptr;
@@ -61,11 +61,26 @@
     return written(py_to_json_via_dumps(arg));
 }
 
+// The payload conversions of domain events. Their rules differ from the two above (an integer
+// beyond 64 signed bits is an OverflowError, not a float), so they have entries of their own.
+PyObject* fn_event_py_to_json_value(PyObject*, PyObject* arg) {
+    PythonEntry entry;
+    return written(event_py_to_json_value(arg));
+}
+PyObject* fn_event_py_dict_to_json_object(PyObject*, PyObject* arg) {
+    PythonEntry entry;
+    // The conversion relies on its caller for this check; subclasses of dict are welcome.
+    if (!PyDict_Check(arg)) return raise_not_instance(arg, "dict");
+    return written(event_py_dict_to_json_object(arg));
+}
+
 PyMethodDef probe_functions[] = {
     {"json_value_to_py", &fn_json_value_to_py, METH_O, nullptr},
     {"json_to_py_object", &fn_json_to_py_object, METH_O, nullptr},
     {"py_to_json_value", &fn_py_to_json_value, METH_O, nullptr},
     {"py_to_json_via_dumps", &fn_py_to_json_via_dumps, METH_O, nullptr},
+    {"event_py_to_json_value", &fn_event_py_to_json_value, METH_O, nullptr},
+    {"event_py_dict_to_json_object", &fn_event_py_dict_to_json_object, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
